The kill test's child process can hang, or carry on with a vault it never got, instead of saying what went wrong. If the vault does not open, setup, run and verify go on regardless. If an item's switch is refused, fails or is cancelled, the child can wait forever, so "cannot be unhidden" is never printed. Setup waits the same way for an addition that never reports its end.

In each of these cases the child should name the problem on stderr and exit with 1. Runs where everything works should behave as they do now.

The child process exists to turn a broken vault into a line on stderr and an exit code. The comment on `failures` says as much: `fail` adds one, and the process exits with 1 if any check failed. That only works if the code gets as far as the check. In several places it does not, because the step before the check either never returns or leaves nothing sensible to check.

The clearest case is `switchItem`. It builds a local `QEventLoop`, passes `visableChange` a callback that calls `loop.quit()`, and then calls `loop.exec()`. The callback is the only thing that ends the loop. The controller's contract, however, says that the completion callback does not run after a cancel, and `FileModel` uses the same `isCancel` flag for a run that was cancelled or failed. A failed unhide therefore probably never calls back, and `exec` has no other way out.

There is a second hole in the same lines. If `visableChange` calls the callback before it returns, `loop.quit()` runs on a loop that has not started yet. The later `exec` does not remember that call, so it waits for a second one that never comes. I do not know whether the controller ever does this, but a flag that is set by the callback and tested before waiting is right in both orders, so the question stops mattering.

Take verify with `files/letter.txt` hidden and an unhide that is refused. Under the present lines `item->isEncrtypt` is true, `switchItem` is entered, no callback arrives and the process stays in `exec`. The following test, which would print that the path cannot be unhidden, is never reached. Under the new lines the item is still hidden and no run is under way, so the wait ends at once, `switchItem` returns false, the message is printed and `failures` becomes 1.

To recognise a switch that will not complete, I rely on two documented facts. The item shows its target state as soon as `visableChange` is called, and the catalogue's `runsUnderWay()` stays true until an outcome has been applied. An item that is back in its old state while nothing is under way has therefore been refused, has failed or was cancelled. I require both conditions, because `runsUnderWay()` alone would end the wait too early if a run were registered slightly late.

Success still means what it means today: the callback has run. `switchItem` returns true only if it has and the item's state differs from the one it started in. Verify can then use the result directly, and its old check for an item that is still hidden is contained in that result. The callback sets a `bool` held by a `shared_ptr` rather than a local captured by reference, because the wait may now end without it, and a late call must not write into a dead stack frame.

Neither condition covers an outcome that is simply lost, so the wait also needs a limit. `waitUntil` processes events until its condition holds or 60 seconds have passed. `processEvents` with `WaitForMoreEvents` can block indefinitely when nothing happens, so a 100 ms `QTimer` wakes it and the deadline is looked at. The scenario's files are at most a few megabytes per item, which makes a minute generous even on a slow machine.

When the limit is hit, I do not want to return and continue. A run may still be working on a thread, and destroying the `Vault` probably waits for that thread, so an ordinary return could hang again. Any further checks would also be reading files that are still changing. `giveUp` therefore records the failure and calls `std::_Exit(1)`, which skips destructors. `stderr` is unbuffered, so the message is already out, and the advisory lock on the vault goes with the process.

Setup has the same weakness in a different form. It counts `walksRunning` down from 2 on each `progressStateChanged` that reports false, and loops while the count is above zero. An addition that is refused before its walk starts probably emits no such signal, so the count stays at 1 or 2 and the loop never ends. With the limit, setup stops and prints the alert keys that the scripted prompt collected, which is where the reason for a refusal should be.

I considered ending the setup wait early through `runsUnderWay()` as well. For additions I only know that the walks report their end, not that they are registered before `AddFileActionForPaths` returns. A wrong guess there would turn a good setup into a failed one. A slow but certain failure is the better trade, since it only costs time when something is already broken.

The constructor drops the result of `controller.setUp()`. It is documented to return false when another process has the vault open, in which case nothing has been read, or when a missing vault folder cannot be made. The code after it still calls `openDriveVault` and goes on to use the lists, which are then probably empty. I keep the result in `opened` and skip the drive vault when it is false. Each mode then checks it first and prints the alert keys. Setup, for instance, now stops before it queues any answers.

I leave the result of `openDriveVault` alone. During setup the drive vault may not exist yet, and I cannot say what the call returns then. Run and verify notice a missing drive vault another way: the scenario has four items, three of them local, so an unopened drive vault gives "items listed: 3". Verify already makes that comparison. Run does not, and with no items at all its endless loop would spin without doing anything, so it now makes the same check before printing "running".

Run therefore has to be able to return, so `runForever` loses `[[noreturn]]`, returns an `int`, and `main` passes that on. This has one consequence for lifetimes. `reports` is declared after `vault` today, which is harmless only while the function never leaves. Once it can return, `reports` would be destroyed first while the progress observer still refers to it, so it moves above the vault. The kill at the N-th report works as before.

The existing kill test should pass unchanged, because a completed switch takes the same route as now and the messages of verify keep their wording. What is worth pinning down is the failing side. Starting verify while a run child still holds the vault should exit with 1 and print the line about the vault not opening. An item whose unhide is refused should give the line that it cannot be unhidden, well before the limit.

@@ -1,6 +1,7 @@
 // The process the kill test kills. "setup BASE" makes the vault and its
 // items, all hidden; "run BASE [N]" switches every item back and forth
-// without end (killing itself at the N-th progress report when N is given);
+// until it is killed (killing itself at the N-th progress report when N is
+// given) or an item does not switch, which it reports like a failed check;
 // "verify BASE" opens the vault as a fresh start would, checks each item
 // against the disk and its content, and leaves every item visible.
 
@@ -13,23 +14,53 @@
 #include "vault/MainViewController.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 
 using namespace vexo;
 
 namespace {
 
 // Each fail call adds one; setUp and verify exit with 1 if any check failed and with 0 otherwise.
+// run has no good end: it exits with 1 at its first failure.
 int failures = 0;
 
 void fail(const QString& what) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(what));
     ++failures;
+}
+
+// The longest wait for one switch, or for the additions of setup; far more than they need.
+constexpr qint64 kWaitLimitMs = 60'000;
+
+// Processes events until done holds; false when it still does not after kWaitLimitMs.
+bool waitUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer limit(kWaitLimitMs);
+    // Wakes the wait below now and then, so the limit is looked at even when nothing happens.
+    QTimer wake;
+    wake.start(100);
+    while (!done()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Ends the process after a wait that ran out. Work may still be running then, and destroying the
+// vault could wait for it without end, so no destructor runs.
+[[noreturn]] void giveUp(const QString& what) {
+    fail(what);
+    std::_Exit(1);
 }
 
 // setup, run and verify each call this with the same base, so every process opens the same vault.
@@ -44,8 +75,9 @@
 struct Vault {
     explicit Vault(const QString& base) {
         useVaultAt(base);
-        controller.setUp();
-        controller.openDriveVault(platform::volumePath(test::kill::driveKey()));
+        opened = controller.setUp();
+        if (opened)
+            controller.openDriveVault(platform::volumePath(test::kill::driveKey()));
     }
 
     QList<store::FileModelPtr> items() const {
@@ -58,23 +90,51 @@
         return all;
     }
 
-    // Switches item and waits for the outcome to be applied.
-    void switchItem(const store::FileModelPtr& item) {
-        // Blocks until the controller calls the completion callback, which quits this local loop.
-        QEventLoop loop;
-        controller.visableChange(item, [&loop] { loop.quit(); });
-        loop.exec();
+    // Switches item and waits for the outcome to be applied; false when the item did not change
+    // over because the switch was refused, failed or was cancelled.
+    bool switchItem(const store::FileModelPtr& item) {
+        const bool wasHidden = item->isEncrtypt;
+        // Shared with the callback, since the wait can end without it.
+        const auto completed = std::make_shared<bool>(false);
+        controller.visableChange(item, [completed] { *completed = true; });
+        // The item shows its new state at once and the callback does not come after a cancel: an
+        // item back in its old state with no run under way will not complete any more.
+        const bool ended = waitUntil([&] {
+            return *completed || (item->isEncrtypt == wasHidden && !catalogue.runsUnderWay());
+        });
+        if (!ended)
+            giveUp(item->path + QStringLiteral(" did not finish switching"));
+        return *completed && item->isEncrtypt != wasHidden;
     }
 
     test::ScriptedPrompt prompt;
     vault::VaultCatalogue catalogue{prompt};
     vault::MainViewController controller{catalogue};
+    // False when the controller could not take the vault; its lists are not to be used then.
+    bool opened = false;
 };
+
+// Whether the vault opened; a failure is recorded with the alerts that tell why.
+bool checkOpened(const Vault& vault) {
+    if (!vault.opened)
+        fail(QStringLiteral("the vault does not open: ") + vault.prompt.alertKeys().join(u' '));
+    return vault.opened;
+}
+
+// Whether the open vault lists the four items of the scenario; a failure is recorded.
+bool checkListed(const Vault& vault) {
+    const auto listed = vault.items().size();
+    if (listed != 4)
+        fail(QStringLiteral("items listed: %1").arg(listed));
+    return listed == 4;
+}
 
 int setUp(const QString& base) {
     for (const auto& file : test::kill::expectedFiles(base))
         test::writeFile(file.path, file.content);
     Vault vault(base);
+    if (!checkOpened(vault))
+        return 1;
     // The answers are queued before the additions start: alert answer 0 and the drive vault name
     // as the text answer.
     vault.prompt.alertAnswers << 0;
@@ -91,9 +151,11 @@
     // expects four items in all.
     vault.controller.AddFileActionForPaths(paths.mid(0, 3));
     vault.controller.AddFileActionForPaths(paths.mid(3));
-    // Waits until both additions have reported that they are no longer running.
-    while (walksRunning > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Waits until both additions have reported that they are no longer running. A refused one may
+    // never report; the alerts then tell why.
+    if (!waitUntil([&walksRunning] { return walksRunning <= 0; }))
+        giveUp(QStringLiteral("setup: an addition did not end, alerts: ") +
+               vault.prompt.alertKeys().join(u' '));
     const QList<store::FileModelPtr> items = vault.items();
     if (items.size() != 4 || !std::all_of(items.cbegin(), items.cend(),
                                           [](const auto& item) { return item->isEncrtypt.load(); }))
@@ -103,11 +165,15 @@
     return failures == 0 ? 0 : 1;
 }
 
-[[noreturn]] void runForever(const QString& base, qint64 killAt) {
-    Vault vault(base);
+// Returns, with 1, only when the vault does not open with all its items or an item does not switch.
+int runForever(const QString& base, qint64 killAt) {
     // Counted atomically. With N = 5, the fifth progress report raises SIGKILL at once, with no
     // cleanup. A missing or unparsable N gives 0, and then the process is never killed.
+    // Declared before the vault, so that it outlives the observer that counts in it.
     std::atomic<qint64> reports{0};
+    Vault vault(base);
+    if (!checkOpened(vault) || !checkListed(vault))
+        return 1;
     if (killAt > 0)
         vault.catalogue.progressObserver = [&reports, killAt](const store::FileModelPtr&, qint64) {
             if (++reports == killAt)
@@ -121,8 +187,10 @@
         // back and forth without end.
         for (bool hiding : {true, false})
             for (const store::FileModelPtr& item : vault.items())
-                if (item->isEncrtypt != hiding)
-                    vault.switchItem(item);
+                if (item->isEncrtypt != hiding && !vault.switchItem(item)) {
+                    fail(item->path + QStringLiteral(" did not switch"));
+                    return 1;
+                }
     }
 }
 
@@ -151,19 +219,18 @@
             store::ListKind::Drive, test::kill::driveKey(), test::kill::kDrive))
         fail(QStringLiteral("the drive list does not parse"));
     Vault vault(base);
-    if (vault.items().size() != 4)
-        fail(QStringLiteral("items listed: %1").arg(vault.items().size()));
+    if (!checkOpened(vault))
+        return 1;
+    checkListed(vault);
     for (const store::FileModelPtr& item : vault.items()) {
         const cipher::ItemOnDisk disk = cipher::inspectItemOnDisk(*item);
         // A hidden item needs a complete store and a free original place; a visible item needs its
         // place taken.
         if (item->isEncrtypt ? (!disk.storeComplete || disk.placeTaken) : !disk.placeTaken)
             fail(item->path + QStringLiteral(" is shown in a state the disk contradicts"));
-        // Hidden items are switched back, so verify leaves every item visible; one still hidden
-        // afterwards is a failure.
-        if (item->isEncrtypt)
-            vault.switchItem(item);
-        if (item->isEncrtypt)
+        // Hidden items are switched back, so verify leaves every item visible; one that does not
+        // change over is a failure.
+        if (item->isEncrtypt && !vault.switchItem(item))
             fail(item->path + QStringLiteral(" cannot be unhidden"));
     }
     for (const auto& file : test::kill::expectedFiles(base))
@@ -188,7 +255,7 @@
     if (mode == QStringLiteral("setup"))
         return setUp(base);
     if (mode == QStringLiteral("run"))
-        runForever(base, args.size() > 3 ? args.at(3).toLongLong() : 0);
+        return runForever(base, args.size() > 3 ? args.at(3).toLongLong() : 0);
     if (mode == QStringLiteral("verify"))
         return verify(base);
     return 2;
